When the empirical ICC is binned, observed points with a measure, count, score or model variance that is not finite disappear without a word, and so does a whole curve for which no bin can be formed. Write a diagnostic to the standard log stream in these cases, with the graph type and the numbers involved. Curves and points with a count of 0 or less must stay as they are.

`empiricalicc` hands each shifted point to `bins.add` and then loops over whatever `bins.finish()` returns. `Binning::add` returns nothing, and it skips a point if its count is not above 0 or if any of its values is not finite. It also skips every point when the bin width or first edge is unusable. As a result, a curve built from half of its data looks exactly like a complete one, and an empty curve gives no hint of its cause. One case is especially hard to spot: with `bands` on, the model variance goes into the same `sums` as the score. A variance that is not finite therefore removes the point from the observed means as well, although the same point counts when `bands` is off.

The reason for a skip is best recorded next to the `bins.add` call, because `x`, `p` and `v` are all known there. Comparing the observation total before and after binning would be shorter, but it would not say which value was bad, and it would need a floating-point comparison if counts can be fractional. I also don't want to change `Binning` itself, since it is a shared template and other curves depend on it. So a small tally sorts each point in the loop, and one function reports after `finish()`. That function needs to know whether any row came out, so the finished rows go into a local vector before the loop over them.

The sorting has to agree with the skip rules in `Binning::add`. A count of 0 or less is ordinary input and stays silent, but a NaN count is a fault, so the test is `count <= 0`, which is false for NaN. Each faulty point is counted once, under the first cause found: measure, then count or score, then variance. If usable points exist and there are still no rows, the frame or the row limit must be at fault, so the second message prints the first edge, the width and `rowlimit`.

Take the points {0.5, 10, 4} and {NaN, 20, 9} with shift 0, no bands, a usable frame and a y range of 0 to 3. Today the means hold one point, (0.5, 0.4), and the 20 observations vanish silently. The new code returns the same point and logs 1 point without a finite measure, with 0 for the other two causes. If the frame's width is 0, the means are empty both before and after, but now a second line says that there is no bin for 1 usable point and shows the width 0.

`fillpointsicc` serves graph types 12 and 13, where `currentitem` need not be the item being drawn, so the message names `ytype` and no item. A redraw that computes the curve again also repeats the message, which I accept because complete curves log nothing. A test can redirect the buffer of `std::clog` and pin down three things: silence for clean points and for a count of 0, the right cause for a NaN measure, and unchanged series in both cases.

@@ -2,6 +2,7 @@
 // the 95% band of such a mean around the model's expected score.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tools/graphs/enhanced/engine/charttables.h"
 #include "tools/graphs/enhanced/engine/displaystate.h"
@@ -19,6 +20,35 @@
     return points;
 }
 
+namespace {
+
+// The points with observations: those the bins can use, and the others by the first value at fault.
+// A count of 0 or less is no loss and is not tallied; a count that is not a number is.
+struct PointTally {
+    std::int64_t usable = 0, measure = 0, score = 0, variance = 0;
+    void add(double x, const ObservedPoint& p, double v) {
+        if (p.count <= 0) return;
+        if (!std::isfinite(x)) ++measure;
+        else if (!std::isfinite(p.count) || !std::isfinite(p.score)) ++score;
+        else if (!std::isfinite(v)) ++variance;
+        else ++usable;
+    }
+};
+
+// Logs what a curve lacks; a complete curve logs nothing.
+void reportleftout(const PointTally& t, bool norows, const BinFrame& f, std::int64_t rowlimit, std::int64_t ytype) {
+    if (t.measure + t.score + t.variance > 0)
+        std::clog << "empirical ICC, graph type " << ytype << ": points left out: " << t.measure
+                  << " without a finite measure, " << t.score << " without a finite count or score, " << t.variance
+                  << " without a finite model variance\n";
+    if (norows && t.usable > 0)
+        std::clog << "empirical ICC, graph type " << ytype << ": no bin for " << t.usable
+                  << " usable point(s): first edge " << f.firstedge << ", width " << f.width << ", row limit "
+                  << rowlimit << "\n";
+}
+
+}  // namespace
+
 // Bins the shifted points, then turns each finished bin into one mean and, with `bands`, two
 // limits at the same x. All three series therefore have equal length and order.
 IccSeries empiricalicc(const std::vector<ObservedPoint>& points, double shift, std::int64_t rowlimit, bool bands,
@@ -30,15 +60,19 @@
     // the variance of a summed score: 0.5 with 20 observations adds 10 to the bin.
     const std::int64_t variance = grid.igraphlow[typeindex(GraphType::iteminformation)];
     Binning bins(f, rowlimit, 2);
+    PointTally tally;
     for (const ObservedPoint& p : points) {
         const double x = p.x + shift;
         // The model variance of one observation where the point lies.
         const double v = bands && std::isfinite(x) ? grid.igraphdata(bisearch(grid, x, 1), variance) * p.count : 0.0;
         const double sums[] = {p.score, v};
         bins.add(x, p.count, sums);
+        tally.add(x, p, v);
     }
+    const std::vector<BinSums> rows = bins.finish();
+    reportleftout(tally, rows.empty(), f, rowlimit, in.s.ytype);
     IccSeries out;
-    for (const BinSums& b : bins.finish()) {
+    for (const BinSums& b : rows) {
         const double xm = b.meanx();
         out.means.push_back({xm, heldin(b.sums[0] / b.count, f.ylow + f.margin, f.yhigh - f.margin)});
         if (!bands) continue;
